When an axis step is small for the space a line chart has, the numbers along that axis are printed over each other and become unreadable. This happens easily when a layout sets its own step, and also in small boxes, on the x axis as well as the y axis. Please write only as many numbers as fit without overlapping, preferring round values, and keep a tick mark at every step. Ticks left without a number should be shorter, so readers can see which tick a number belongs to. Charts whose numbers already fit must look exactly as they do now.

The two loops at the end of BuildChart handle the ticks of each axis in the same way. For every entry of xTicks or yTicks they append a Stroke of TickLength and then a Label with the text for that tick. Nothing compares the position of one label with the position of the next. If the ticks are closer together than the labels are wide, or than a line is high on the y axis, the texts simply land on top of each other.

The step is an optional field of TChartAxis, so a layout can ask for one that suits the curve but not the size of the box. A small box can cause the same problem without any step being set. In both cases the ticks themselves are fine as thin strokes, and it is the numbers that need more room than they get.

One way out is to replace a step that is too dense with a coarser one in ChartScale. I reject that for two reasons. ChartScale is public, is called directly by the chart test and knows nothing about fonts or millimetres. A coarser step would also move the free ends of the axis and ignore what the layout asked for. The scale should stay as it is, and only the choice of which ticks carry a number should change.

Another way is to walk along the axis and drop any label that touches the last one written. That is short, but it gives arbitrary values: a step of 1 could end up numbered 0, 3, 6, 9 where labels are narrow and with other gaps where they grow wider. An axis reads better when its numbers are evenly spaced and round. I therefore number the ticks at whole multiples of 1, 2, 5, 10, 20, 50 and so on steps, and take the first of these that leaves neighbouring labels clear of each other.

The multiples have to be counted from zero, not from the first tick. If an axis starts at 3 with a step of 1, counting every fifth tick from the start would give 3, 8, 13, whereas counting from zero gives 5, 10, 15. Dividing a tick by the step and rounding recovers its whole multiple, and fmod on that value also works for negative ticks, because a remainder of negative zero still compares equal to 0.

The overlap test is simple. Labels are centred on their ticks, so two of them are clear when the distance between their ticks is at least half of one plus half of the other. For x the extent of a label is its LabelWidth, which already includes TextGapX on both sides and 0.1 mm spare, so labels whose boxes just touch still have white space between the texts. For y the numbers are stacked, so the extent is lineHeight.

Take an x axis from 0 to 100 with a step of 1 on a plot 100 mm wide. The ticks are 1 mm apart. Suppose a two-digit label takes 4.3 mm and "100" takes 5.9 mm. Today all 101 numbers are written, each covering several neighbours. With the new selection, every second tick fails. Every fifth tick gives 5 mm, which is enough for two-digit labels but not for 95 and 100, which need 5.1 mm. Every tenth tick fits, so the axis shows 0, 10, 20 up to 100, which is 11 numbers, and the other 90 ticks stay as short marks.

For a y axis from 0 to 40 with a step of 1 on a plot 60 mm high, the ticks are 1.5 mm apart. With a line height of 3.2 mm, every second tick gives 3 mm and fails, while every fifth gives 7.5 mm and fits. The axis then carries 0, 5, 10 up to 40, nine numbers where there are 41 today.

Counting from zero has one trap: a coarse multiple may hit one tick or none at all. Consider ticks 1, 2, 3 and 4 that are 1.2 mm apart, with labels 2.7 mm wide. Neighbouring ticks fail, and 2 and 4 are only 2.4 mm apart, so they fail too. Multiples of five hit no tick, which would pass the overlap test trivially and leave the axis blank. When fewer than two numbers remain on an axis with at least two ticks, I fall back to the first and last tick, which here are 3.6 mm apart and fit. If even those collide, only the first is written, so an axis that has ticks always shows at least one number.

The search needs a fixed end. It stops at MaxTicks, and if no candidate up to that bound fits, the same fallback to the end ticks applies. That covers a plot squeezed to zero width, where the spacing is 0 and no two labels can ever be clear of each other. An axis with one tick, or with none, passes at the first candidate and keeps what it has.

There is a circular dependency to avoid. The plot's size depends on yLabelWidth, firstHalf and lastHalf, while the choice of numbers depends on the plot's size. I keep measuring the texts of all ticks for the plot, including those that turn out to be left out. At worst this reserves slightly more margin than the written numbers need. In return, the plot rectangle is the same as today in every case, and the choice is made once, after the plot is known. The widths are kept in xWidths and yWidths, so the label loops reuse them instead of measuring each text again.

A tick without a number should not look the same as one with a number, because on a dense axis the reader could not tell which mark a number stands under. I give the unnumbered ones 0.6 mm, half of TickLength. The grid still follows xTicks and yTicks, so it keeps a line at each step, in agreement with the layout's description of the grid as lines at the ticks.

The effect on callers is small. The band builder takes only the Items of the result, and in the crowded case it receives fewer text items and some shorter lines. The items keep their order, with each tick followed by its number where it has one. When all labels fit, the first candidate is accepted, each tick keeps its full length and each number its place, so the result is the same as now. No declaration changes, as the new helpers are local to this source file.

A test should avoid fixed font widths, since they depend on the fonts installed. It can build a chart with a step of 1 over 0 to 100 and check that the Rects of neighbouring x labels do not intersect, that there are still 101 x tick strokes, and that the full-length ones match the labels in number and position. The same check belongs on the y axis. A narrow chart with ticks from 1 to 4 should still show at least one number, and a roomy chart should have a number at each tick.

@@ -5,6 +5,8 @@
  * is series s). It then sets each axis scale with ChartScale, sizes the plot from the width of the
  * tick numbers, and maps data to the page with one linear transform. Items are appended in the
  * order they are drawn, so the grid lies under the curves and the texts and legend come last.
+ * Where the numbers of an axis would run into each other only some of them are written, round ones
+ * if possible, and the ticks left without a number are drawn shorter.
  * Distances are in millimetres and pen widths in points.
  */
 #include "chartbuilder.h"
@@ -23,6 +25,7 @@
 constexpr double Padding = 3;      // inside the border
 constexpr double Gap = 1;          // between a text and what it names
 constexpr double TickLength = 1.2;
+constexpr double ShortTickLength = 0.6; // a tick whose number is left out
 constexpr double SwatchLength = 8; // the line before a legend title
 constexpr double LegendSpacing = 4;
 constexpr double AxisPen = 0.75;
@@ -106,6 +109,64 @@
     const double rounded = std::round(value * power) / power;
     // For example, -0.0001 with two decimals rounds to -0, which is written as 0.
     return FloatToStr(rounded == 0 ? 0.0 : rounded); // never "-0"
+}
+
+// The number after `every` in the sequence 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextEvery(int every)
+{
+    int digit = every;
+    while (digit >= 10)
+        digit /= 10;
+    return digit == 2 ? every / 2 * 5 : every * 2;
+}
+
+// The ticks at whole multiples of `every` steps, as indexes into `ticks`.
+QList<qsizetype> TicksAtEvery(const QList<double> &ticks, double step, int every)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        // Multiples count from zero, not from the first tick; for example, ticks 3 to 12 with step
+        // 1 and every 5 give 5 and 10.
+        if (std::fmod(std::round(ticks[i] / step), every) == 0)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// True when the numbers at these ticks stay clear of each other. `extents` holds the room each
+// tick's number takes along the axis, and `spacing` is the distance between two ticks.
+bool NumbersFit(const QList<qsizetype> &indexes, const QList<double> &extents, double spacing)
+{
+    for (qsizetype n = 1; n < indexes.size(); ++n) {
+        const qsizetype a = indexes[n - 1], b = indexes[n];
+        // Numbers are centred on their ticks, so half of each lies between the two.
+        if (double(b - a) * spacing < (extents[a] + extents[b]) / 2)
+            return false;
+    }
+    return true;
+}
+
+// For each tick, whether its number is written: all of them when there is room, otherwise those at
+// the smallest round multiple of the step that keeps neighbours apart.
+QList<bool> NumberedTicks(const QList<double> &ticks, double step, const QList<double> &extents, double spacing)
+{
+    QList<qsizetype> chosen;
+    bool fits = false;
+    for (int every = 1; !fits && every <= MaxTicks; every = NextEvery(every)) {
+        chosen = TicksAtEvery(ticks, step, every);
+        fits = NumbersFit(chosen, extents, spacing);
+    }
+    // A coarse multiple may hit one tick or none; for example, ticks 1 to 4 hold no multiple of 5.
+    // The two end ticks then take the numbers, or the first alone when even those collide.
+    if (!fits || (chosen.size() < 2 && ticks.size() >= 2)) {
+        chosen = QList<qsizetype>{0, ticks.size() - 1};
+        if (!NumbersFit(chosen, extents, spacing))
+            chosen.removeLast();
+    }
+    QList<bool> numbered(ticks.size(), false);
+    for (const qsizetype i : chosen)
+        numbered[i] = true;
+    return numbered;
 }
 
 // The label box width: the text, plus TextGapX on each side, plus 0.1 mm spare.
@@ -419,15 +480,21 @@
     const QList<double> xTicks = Ticks(out.X), yTicks = Ticks(out.Y);
     const int xDecimals = Decimals(out.X.Step), yDecimals = Decimals(out.Y.Step);
     QStringList xTexts, yTexts;
+    QList<double> xWidths, yWidths;
     double yLabelWidth = 0;
-    for (const double tick : xTicks)
+    for (const double tick : xTicks) {
         xTexts << TickText(tick, xDecimals);
+        xWidths << LabelWidth(xTexts.last(), chart.Font);
+    }
     for (const double tick : yTicks) {
         yTexts << TickText(tick, yDecimals);
-        yLabelWidth = std::max(yLabelWidth, LabelWidth(yTexts.last(), chart.Font));
-    }
-    const double firstHalf = xTexts.isEmpty() ? 0 : LabelWidth(xTexts.first(), chart.Font) / 2;
-    const double lastHalf = xTexts.isEmpty() ? 0 : LabelWidth(xTexts.last(), chart.Font) / 2;
+        yWidths << LabelWidth(yTexts.last(), chart.Font);
+        yLabelWidth = std::max(yLabelWidth, yWidths.last());
+    }
+    // The number of every tick counts here, even one that is left out below: which numbers have
+    // room depends on the plot's size, so the size must not depend on that choice in turn.
+    const double firstHalf = xWidths.isEmpty() ? 0 : xWidths.first() / 2;
+    const double lastHalf = xWidths.isEmpty() ? 0 : xWidths.last() / 2;
     // The plot's left edge clears the widest y number plus the tick, and at least half of the
     // first x number, which is centred on that edge.
     const double plotLeft = std::max(inner.left() + yLabelWidth + TickLength + Gap / 2, inner.left() + firstHalf);
@@ -444,6 +511,14 @@
                        plot.bottom() - (value.y() - out.Y.Min) / (out.Y.Max - out.Y.Min) * plot.height());
     };
 
+    // The x numbers stand side by side, so each needs its width; the y numbers are stacked, so each
+    // needs the height of a line.
+    const double xSpacing = out.X.Step / (out.X.Max - out.X.Min) * plot.width();
+    const double ySpacing = out.Y.Step / (out.Y.Max - out.Y.Min) * plot.height();
+    const QList<double> yHeights(yTicks.size(), lineHeight);
+    const QList<bool> xNumbered = NumberedTicks(xTicks, out.X.Step, xWidths, xSpacing);
+    const QList<bool> yNumbered = NumberedTicks(yTicks, out.Y.Step, yHeights, ySpacing);
+
     if (chart.Grid) {
         const QColor grid(0xC8, 0xC8, 0xC8);
         for (const double tick : xTicks) {
@@ -470,15 +545,21 @@
     out.Items << Stroke(QLineF(plot.bottomLeft(), plot.bottomRight()), AxisPen, Qt::black);
     for (qsizetype i = 0; i < xTicks.size(); ++i) {
         const double x = toPage(QPointF(xTicks[i], out.Y.Min)).x();
-        out.Items << Stroke(QLineF(x, plot.bottom(), x, plot.bottom() + TickLength), AxisPen, Qt::black);
-        const double width = LabelWidth(xTexts[i], chart.Font);
+        const double length = xNumbered[i] ? TickLength : ShortTickLength;
+        out.Items << Stroke(QLineF(x, plot.bottom(), x, plot.bottom() + length), AxisPen, Qt::black);
+        if (!xNumbered[i])
+            continue;
+        const double width = xWidths[i];
         out.Items << Label(xTexts[i], chart.Font, QRectF(x - width / 2, plot.bottom() + TickLength + Gap / 2, width, lineHeight),
                            THAlign::Center);
     }
     for (qsizetype i = 0; i < yTicks.size(); ++i) {
         const double y = toPage(QPointF(out.X.Min, yTicks[i])).y();
-        out.Items << Stroke(QLineF(plot.left() - TickLength, y, plot.left(), y), AxisPen, Qt::black);
-        const double width = LabelWidth(yTexts[i], chart.Font);
+        const double length = yNumbered[i] ? TickLength : ShortTickLength;
+        out.Items << Stroke(QLineF(plot.left() - length, y, plot.left(), y), AxisPen, Qt::black);
+        if (!yNumbered[i])
+            continue;
+        const double width = yWidths[i];
         out.Items << Label(yTexts[i], chart.Font,
                            QRectF(plot.left() - TickLength - Gap / 2 - width, y - lineHeight / 2, width, lineHeight), THAlign::Right);
     }
